The clipped blit test draws a solid blue picture, so it shows where pixels land but not which part of the picture is drawn. A blit that cuts the destination correctly but reads from the wrong corner of the picture would pass. The table also uses bitmaps without a colour key. Each clip case should check the exact picture pixel at every destination position, for a plain and for a colour-keyed bitmap. Cuts at the top left from a negative position, and pictures larger than the clip, should be covered too.

The table test for BltFastClipped builds its bitmap from Solid(4, 4, {0, 0, 255}) with flags 0, blits it onto a grey 8 x 8 surface, and expects kBlue inside c.drawn and kGrey elsewhere. That fixes the destination rectangle precisely. It says nothing about the source rectangle, because every pixel of the picture is the same blue.

The source rectangle matters as soon as the clip cuts the left or top edge. When the clip removes one column and two rows there, the blit must also skip one column and two rows of the picture. Code that clamps the destination but still reads from the picture's first pixel produces a visibly shifted picture, and the present check accepts it.

The "hot spot inside at the corner" case shows this. The clip starts at (2, 2), the position is (0, 0) and the hot spot is (1, 2), so the picture's left edge is at 1 and its top edge at 0. The drawn rectangle is {2, 2, 5, 4}, and destination pixel (2, 2) should hold source pixel (1, 2). Today the check there is simply kBlue, which source pixel (0, 0) would satisfy equally well.

I therefore want a picture whose pixels can be told apart. A 4 x 4 table of black, red, green and blue is enough, arranged so that no pixel has the same colour as the one beside, above or below it. With that table, destination (3, 2) in the hot spot case must show source pixel (2, 2), which is red. If the blit started at source (0, 0), that position would receive source pixel (1, 0), which is blue, and the check would fail.

I keep to fully lit or fully dark channels for these colours. Red and blue are already compared exactly in this file's constants, and green follows the same pattern. A gradient with sixteen distinct shades would identify each pixel outright, but it would make the test depend on how finely the display's pixel format stores a channel. Grey is left out of the picture, so an untouched destination pixel cannot be mistaken for a drawn one.

The black pixels serve a second purpose. BMP_COLORKEY makes black transparent, and BltFastClipped is a different entry point from BltFast, so it is worth checking that it honours the key as well. Running each row of the table with flags 0 and with BMP_COLORKEY covers this without duplicating rows. In the hot spot case, destination (2, 2) takes the black source pixel (1, 2): the plain bitmap must leave 0 there, and the keyed one must leave kGrey.

The expected colour comes from the same placement rule that the header states for BltFastClipped: the picture's point (spotX, spotY) lies at the clip's corner plus the position. So the picture's left edge is c.clip.left + c.x - c.hotX, and the top edge is computed in the same way. I keep the hand-written drawn rectangles rather than deriving them from the clip in the test. They remain an independent statement of what is cut, and they also guarantee that the lookup into the colour table stays within its four rows and columns.

Two more rows are worthwhile. The first has position (-2, -1) in the clip {2, 2, 8, 8} with no hot spot. The picture then spans (0, 1) to (4, 5), and {2, 2, 4, 5} remains, so the top left cut comes from the position alone. The second uses the small clip {2, 2, 4, 4} with position (-1, -1). The picture spans (1, 1) to (5, 5), so all four edges are cut at once and only source pixels (1, 1) to (2, 2) remain. Neither situation appears in the present rows, where the clip is always larger than the picture.

The picture itself has to be built through its bgr string. I take the three bytes of each pixel from a one-pixel Solid picture, so the helper does not have to spell out the channel order in which the string stores them. Solid takes its values as red, green, blue, which is the order in which the DWORD constants split from the high byte down. A new picture helper is clearer than widening Solid, since Solid is shared with other tests and is meant to be one colour.

The trace text needs the bitmap variant as well as the case name, otherwise a failure would not say whether the plain or the keyed blit went wrong. The archive still has to be reset after each bitmap, because each round opens another archive with the same id, so g_kdf.Reset() belongs in the inner loop. The comments that speak of a blue picture and of pixels turning blue become false and have to describe the covered rectangle instead. No existing position or rectangle is relaxed: the same pixels are compared, now against a more specific colour.

@@ -12,6 +12,7 @@
 // Colours here are 0xRRGGBB, as Pixel returns them, while Solid takes three bytes in the order
 // red, green, blue: {0, 0, 255} reads back as kBlue.
 constexpr DWORD kRed = 0xFF0000;
+constexpr DWORD kGreen = 0x00FF00;
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kGrey = 0x808080;
 
@@ -22,6 +23,27 @@
     // alone. The count constructor is needed because a literal of zero bytes would be taken as an
     // empty string.
     p.bgr.replace(0, 3, std::string(3, '\0'));
+    return p;
+}
+
+// The pixels of the Marked picture, by row and column. No pixel has the colour of the one beside,
+// above or below it, so a blit that reads from the wrong place in the picture shows.
+constexpr DWORD kMarks[4][4] = {
+    {0, kBlue, kGreen, kRed},
+    {kBlue, kRed, 0, kGreen},
+    {kGreen, 0, kRed, kBlue},
+    {kRed, kGreen, kBlue, 0},
+};
+
+Picture Marked() {
+    Picture p = Solid(4, 4, {0, 0, 0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const DWORD c = kMarks[y][x];
+            const Picture pixel = Solid(
+                1, 1, {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+            p.bgr.replace(static_cast<size_t>(3 * (4 * y + x)), 3, pixel.bgr);
+        }
     return p;
 }
 
@@ -165,7 +187,7 @@
     EXPECT_EQ(bmp->Reload("short.bmp"), 0);
 }
 
-// The clipped blit of a 4 x 4 blue picture onto a grey 8 x 8 surface: where the picture's pixels
+// The clipped blit of the 4 x 4 Marked picture onto a grey 8 x 8 surface: where the picture's pixels
 // land, or nothing.
 struct ClipCase {
     const char* what;
@@ -173,7 +195,7 @@
     LONG x, y;
     RECT clip;
     LONG hotX, hotY;
-    RECT drawn;  // the destination pixels that turn blue; empty for none
+    RECT drawn;  // the destination pixels that the picture covers; empty for none
 };
 
 TEST_F(Bitmaps, TheClippedBlitPlacesThePictureLessItsHotSpotAndCutsItToTheClip) {
@@ -186,25 +208,33 @@
         {"hot spot inside at the corner", 0, 0, {2, 2, 8, 8}, 1, 2, {2, 2, 5, 4}},
         {"right edge equal to the clip's", 2, 0, {2, 2, 8, 8}, 0, 0, {4, 2, 8, 6}},
         {"past the bottom right", 4, 4, {2, 2, 8, 8}, 0, 0, {6, 6, 8, 8}},
+        {"past the top left", -2, -1, {2, 2, 8, 8}, 0, 0, {2, 2, 4, 5}},
+        {"larger than the clip", -1, -1, {2, 2, 4, 4}, 0, 0, {2, 2, 4, 4}},
         {"entirely left", -6, 0, {2, 2, 8, 8}, 0, 0, {0, 0, 0, 0}},
         {"entirely below", 0, 6, {2, 2, 8, 8}, 0, 0, {0, 0, 0, 0}},
         {"entirely above", 0, -2, {2, 2, 8, 8}, 0, 3, {0, 0, 0, 0}},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        QBitmap* bmp = Open(Source(0, Solid(4, 4, {0, 0, 255})));
-        ASSERT_NE(bmp, nullptr);
-        IDirectDrawSurface4* dest = Surface(8, 8, kGrey);
-        bmp->BltFastClipped(c.x, c.y, dest, c.clip, c.hotX, c.hotY, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Right and bottom are exclusive, so the all-zero rectangle matches no pixel and
-                // the whole surface has to stay grey.
-                const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                ASSERT_EQ(Pixel(dest, x, y), in ? kBlue : kGrey) << x << ", " << y;
-            }
-        g_kdf.Reset();
-    }
+    for (const ClipCase& c : cases)
+        for (DWORD flags : {DWORD{0}, BMP_COLORKEY}) {
+            SCOPED_TRACE(std::string(c.what) + (flags ? ", keyed" : ", plain"));
+            QBitmap* bmp = Open(Source(flags, Marked()));
+            ASSERT_NE(bmp, nullptr);
+            IDirectDrawSurface4* dest = Surface(8, 8, kGrey);
+            bmp->BltFastClipped(c.x, c.y, dest, c.clip, c.hotX, c.hotY, 0);
+            const LONG left = c.clip.left + c.x - c.hotX;
+            const LONG top = c.clip.top + c.y - c.hotY;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // Right and bottom are exclusive, so the all-zero rectangle matches no pixel
+                    // and the whole surface has to stay grey.
+                    const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+                    DWORD want = in ? kMarks[y - top][x - left] : kGrey;
+                    // The key leaves the grey under the picture's black pixels.
+                    if (flags == BMP_COLORKEY && want == 0) want = kGrey;
+                    ASSERT_EQ(Pixel(dest, x, y), want) << x << ", " << y;
+                }
+            g_kdf.Reset();
+        }
 }
 
 TEST_F(Bitmaps, ACutShortRecordFailsWithTheArchivesBox) {
